Dropping files on the canvas gives no account of what happened. When several files are dropped together, a diagram that fails to load and a file that is no diagram are both passed over silently, and the drop still counts as taken if one diagram went in. A plug-in block that refuses a palette drop vanishes silently too. After a file drop, the status bar should name what was added and what was not, shortening long lists. It should also say when a plug-in block refused. What the canvas accepts, and what a drop returns, must stay the same.

The file branch of `dropOnCanvas` reduces the whole drop to one boolean. The loop calls the `addDiagramFile` hook for each path and folds the answers into `added`, which turns true on the first success and stays true. That is fine as a return value, but it is the only thing that survives the loop. The name of a file that failed is known for one iteration and then lost, so nobody can tell the user about it.

A second loss happens earlier, in `diagramFilesOf`. It skips a URL that is not local, and it keeps a path only if it is a regular file ending in `.tnx`. Everything else is dropped from the result without trace. A drop made only of such items is refused by `canvasAcceptsDrop`, and the user probably sees that in the drag cursor. In a mixed drop the good file makes the whole drop acceptable, and the others are ignored silently.

The third silent case is in `dropPaletteBlock`. A plug-in block gets event 273, and an answer above 1 refuses the drop. The node is then deleted and the function returns false. To the user the block is simply not there after the mouse button is released, which looks the same as a missed drop.

The status bar is the right place for this. `AppServices` already has `statusMsg`, which shows text in the first pane, and this code already uses `appServices()`. A message box would be too heavy for a drop that mostly worked, and it would interrupt the user even when every file went in. In batch runs `statusMsg` does nothing, so no other behaviour depends on it.

I keep the sorting of URLs in one function instead of walking them a second time to find the rejects. It returns two lists: the paths of the diagram files and the names of everything else. The test for a diagram is still local, regular file and `.tnx` in either case, so `canvasAcceptsDrop` gets the same answer from the first list as it does now from the single one. A second walk with the condition negated would have to be kept in step with the first by hand.

The second list needs a readable name for items that may not be files. `QUrl::fileName` gives the last path component, which suits both local files and web links. It is empty for a URL whose path ends in a slash, as a folder URL may, and there I fall back to `toDisplayString`, which leaves out any password. For failed diagrams I use the name from `QFileInfo` and not the full path, because a pane has little room.

Suppose `pump.tnx`, `broken.tnx` and `notes.txt` are dropped, and the hook accepts only the first. Today `notes.txt` is filtered out, `broken.tnx` answers false, `added` stays true from `pump.tnx`, and the function returns true without a word. With the new lines it still returns true, marks the diagram modified and calls `showCurrentGroup`, and the pane reads "Added: pump.tnx; Not added: broken.tnx, notes.txt".

Long drops need a limit. I name the first three files of each list and count the others, so five diagrams from `a.tnx` to `e.tnx` that all load give "Added: a.tnx, b.tnx, c.tnx and 2 more". Because of that limit, the order of the second list matters. Diagrams that failed come before the items that are no diagrams, since a failed load is the surprising case and should not be hidden behind three text files. A part without names is left out completely.

If the hook is not set, the present loop adds nothing and returns false. I keep that result, but each diagram then counts as not added, which is true from the user's point of view. The message is written after `showCurrentGroup`, so that anything the redraw or the loading puts in the pane does not replace it. The hook may show its own error for a bad file; that still has to be checked, but a short summary beside it would do no harm.

In `dropPaletteBlock`, `refused` covers two causes, a locked diagram and a plug-in's answer. Only the second should produce "Block … refused the drop", so I keep the lock state in its own variable. A locked diagram is already turned away by `canvasAcceptsDrop` before a canvas drop gets this far, and blaming the plug-in there would be wrong. The block's type name comes from `row`, which does not belong to the deleted node, so the text can be built after `deleteNode`. Writing it last also keeps the deletion from overwriting it.

Callers notice only the text in the pane. The canvas widget asks `canvasAcceptsDrop` during a drag and takes the boolean of `dropOnCanvas` at the drop, and both keep their meaning. The existing expectations, that plain text is not accepted and that id 5 places no block, do not touch the changed paths: text carries no URLs, and 5 is no block type, so that call returns before any message.

A test should install an `AppServices` derived from the batch one that records `statusMsg`, together with a hook that fails for one chosen name. It should pin the mixed drop above with its return value, a list of exactly three names without a count, and a list of four ending in "and 1 more". A drop where every diagram fails should return false, leave `diagramModified` alone and give only the "Not added" part. For the plug-in case, a block answering 2 to the event should produce the refusal text, while a direct call on a read-only diagram should return false and write nothing.

@@ -1,7 +1,8 @@
 /*
  * Takes drops on the canvas: a palette block, carried as its command id, or local diagram files.
  * dropOnCanvas tries the block id first and looks at files only when there is none. A new block
- * goes through the view's normal placement, while files go to the main frame's hook.
+ * goes through the view's normal placement, while files go to the main frame's hook. The status bar
+ * then names the files that were added and those that were not, or the plug-in block that refused.
  */
 #include "tarnis32/app/view_drop.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kDroppedFromPalette = 273;
+// So many names of a list appear in the status bar; the others are only counted.
+constexpr int kNamesInStatus = 3;
 
 // The built-in range excludes its upper end; ids from there on count only if isUserBlockId accepts
 // them.
@@ -42,17 +45,47 @@
     return ok && isBlockTypeId(id) ? id : 0;
 }
 
-// Local diagram files among the dropped URLs.
-QStringList diagramFilesOf(const QMimeData *data) {
-    QStringList files;
+// The dropped URLs, sorted by whether the canvas takes them.
+struct DroppedFiles {
+    QStringList diagrams; // paths of the local diagram files
+    QStringList others;   // names of everything else
+};
+
+DroppedFiles droppedFilesOf(const QMimeData *data) {
+    DroppedFiles files;
     if (!data || !data->hasUrls()) return files;
     for (const QUrl &url : data->urls()) {
-        if (!url.isLocalFile()) continue;
-        QString path = url.toLocalFile();
-        // The extension matches in either case, and a folder with such a name is left out.
-        if (QFileInfo(path).isFile() && path.endsWith(".tnx", Qt::CaseInsensitive)) files << path;
+        QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        // The extension matches in either case, and a folder with such a name is no diagram.
+        if (QFileInfo(path).isFile() && path.endsWith(".tnx", Qt::CaseInsensitive)) {
+            files.diagrams << path;
+            continue;
+        }
+        // A URL that ends in a slash has no file name and is shown whole.
+        QString name = url.fileName();
+        files.others << (name.isEmpty() ? url.toDisplayString() : name);
     }
     return files;
+}
+
+void showStatus(const QString &text) {
+    appServices().statusMsg(text.toLocal8Bit().constData());
+}
+
+// Five names give "a.tnx, b.tnx, c.tnx and 2 more".
+QString listNames(const QStringList &names) {
+    QString text = names.mid(0, kNamesInStatus).join(", ");
+    if (names.size() > kNamesInStatus)
+        text += QString(" and %1 more").arg(names.size() - kNamesInStatus);
+    return text;
+}
+
+// A list without names is left out of the message.
+void showFileDropResult(const QStringList &added, const QStringList &notAdded) {
+    QStringList parts;
+    if (!added.isEmpty()) parts << QString("Added: %1").arg(listNames(added));
+    if (!notAdded.isEmpty()) parts << QString("Not added: %1").arg(listNames(notAdded));
+    showStatus(parts.join("; "));
 }
 
 bool editingLocked() {
@@ -71,7 +104,7 @@
 
 bool canvasAcceptsDrop(const QMimeData *data) {
     if (editingLocked()) return false;
-    return blockCommandOf(data) != 0 || !diagramFilesOf(data).isEmpty();
+    return blockCommandOf(data) != 0 || !droppedFilesOf(data).diagrams.isEmpty();
 }
 
 bool dropPaletteBlock(int id, int x, int y) {
@@ -81,7 +114,8 @@
     Node *node = makeDefaultNode(row);
     if (!node) return false;
     // Tested here as well, since this function can be called without canvasAcceptsDrop.
-    bool refused = editingLocked();
+    const bool locked = editingLocked();
+    bool refused = locked;
     if (!refused && (node->kind == KIND_USER_DLL || node->kind == KIND_MENU_DLL)) {
         // Packs y into the high and x into the low 16 bits: (3, 2) becomes 131075. The point (0,
         // 0) is sent as 1. An answer above 1 refuses the block.
@@ -91,6 +125,9 @@
     if (refused) {
         // The node is not placed yet, so it has to be deleted here.
         deleteNode(node, 1);
+        // Only the plug-in's own refusal is reported, not a locked diagram.
+        if (!locked)
+            showStatus(QString("Block %1 refused the drop").arg(QString::fromLocal8Bit(row->name)));
         return false;
     }
     // Through placement, at once: as if the block followed the mouse and
@@ -105,14 +142,22 @@
 bool dropOnCanvas(const QMimeData *data, const QPoint &point) {
     if (!canvasAcceptsDrop(data)) return false;
     if (int id = blockCommandOf(data)) return dropPaletteBlock(id, point.x(), point.y());
-    // Turns true once one file is added and stays so; a later failure does not reset it, and the
-    // remaining files are still tried.
-    bool added = false;
-    for (const QString &file : diagramFilesOf(data))
-        if (auto add = mainFrameHooks().addDiagramFile) added = add(file.toLocal8Bit().constData()) || added;
-    if (added) {
+    const DroppedFiles files = droppedFilesOf(data);
+    QStringList added;
+    QStringList notAdded;
+    // A failure does not stop the loop: the remaining files are still tried.
+    for (const QString &file : files.diagrams) {
+        auto add = mainFrameHooks().addDiagramFile;
+        const bool taken = add && add(file.toLocal8Bit().constData());
+        (taken ? added : notAdded) << QFileInfo(file).fileName();
+    }
+    // Failed diagrams come first, so that the shortened list does not hide them behind other files.
+    notAdded << files.others;
+    if (!added.isEmpty()) {
         diagramModified = true;
         showCurrentGroup();
     }
-    return added;
+    // Shown last, so that no message of the steps above replaces it.
+    showFileDropResult(added, notAdded);
+    return !added.isEmpty();
 }
